When a check on the song kept in velnoria.ini fails, the report shows only two huge equal numbers. It doesn't say whether the settings file was unreadable or named a different song, nor what it held. The setup side is silent too: if the test's own settings file can't be written, the test carries on, and later checks blame the window for a start-up that had no settings to read.

Make these failures explain themselves. A failed check should name the file and the line it wanted, and show the contents. A settings file that can't be written should stop the test there, naming its path.

Two places in these tests touch velnoria.ini directly, and both hide what goes wrong. `ReadAll` returns an empty string for a file that cannot be opened, and its comment says this is deliberate, so that a search fails instead of passing by accident. That does protect the verdict, but the reason is lost: an unreadable file, an empty file and a file with another song all reach the check as a search that found nothing.

The check itself adds to the problem. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so a failure prints the same number twice. Suppose the wanted song is /tmp/t/given.wav and the file holds `Music=/tmp/t/last.mp3`. With a 64-bit `size_t` the report gives 18446744073709551615 against 18446744073709551615, plus the source expression. If the file is missing, the report is identical. Whoever reads it has to rerun the test and look at the folder before they can even start.

I want the check to return a `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails and a caller can still append a remark with `<<`. The one on the last song staying for the next start does exactly that, and it keeps its remark. Streaming `ReadAll(...)` after the existing `EXPECT_NE` would be shorter, but each caller would have to remember it, and an unreadable file would still show up as empty text. So `HoldsLine` takes over from `ReadAll`, whose calls are these two searches.

With the example above, `HoldsLine` says that there is no line "Music=/tmp/t/given.wav" in /tmp/t/velnoria.ini and then prints what the file holds. For a file that cannot be opened it says so and names the path. I pass the wanted line and the contents through `::testing::PrintToString`, which quotes them and writes carriage returns and newlines as escapes. That matters because the search depends on "\r\n": a file saved with bare "\n" would look correct if printed raw, yet fail the check.

The condition for passing must not move. The file is still opened in binary mode, and the search is still for the text followed by "\r\n", now appended inside the helper so that callers give only the line. A path that merely begins with the wanted one therefore still doesn't match, as the comment at the first check promises. I considered also requiring the match to begin a line, but that would be a stricter demand on the program, and this work is about what a failure says.

On the writing side, `WriteSettings` streams into a temporary `std::ofstream` and never looks at its state. If the folder is not writable or the disk is full, the call returns normally and the window starts with missing or partial settings. The later failures would then probably be about slider values or the last song, far from the cause. The stream needs a name, and it has to be closed before its state is tested, since a short text sits in the buffer and a full disk may only show when that buffer is flushed.

For reporting this I prefer an exception to an `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test body would run on unless each call were wrapped. The audio file helpers the tests use already throw `std::runtime_error` naming the path when they fail, so doing the same here gives the setup one convention. GoogleTest catches the exception by default and reports its text as the test's failure. It needs `<stdexcept>`, which I include explicitly. The bytes written stay the same, so the window reads the same settings as before.

A test doesn't need new cases for this, because the existing checks already exercise the successful path through both helpers. The failure texts are worth trying by hand: asking for a song that was not saved should show the quoted contents, and pointing the writer at a folder that does not exist should end the test with the path of the settings file. No check is loosened, since both searches accept just the files they accepted before.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,16 @@
 constexpr const char* kCounting = "カウント中";
 constexpr const char* kStopped = "停止中";
 
-// Binary mode keeps the "\r\n" line ends that the settings checks search for. A file that cannot
-// be opened gives an empty string, so such a search fails instead of passing by accident.
-std::string ReadAll(const fs::path& p) {
+// Whether the file at `p` holds `line`, ended by "\r\n"; binary mode keeps those line ends. A
+// failure tells a file that cannot be opened from one without the line, and for the latter shows
+// what the file holds, quoted and with its line ends escaped, so that a wrong line end is seen.
+::testing::AssertionResult HoldsLine(const fs::path& p, const std::string& line) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return ::testing::AssertionFailure() << p.string() << " cannot be opened";
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.find(line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << " in " << p.string()
+                                         << ", which holds " << ::testing::PrintToString(text);
 }
 
 // Everything that a load shows or keeps.
@@ -104,9 +110,16 @@
 
     // Has to run before the window starts, because the tempo, tune and last song are restored
     // during start-up. The file lies in the folder that the tests pass to TestServices.
+    // Throws std::runtime_error naming the file when it cannot be written, as the helpers that
+    // write songs do: a start-up without its settings would fail later checks that are not at
+    // fault.
     void WriteSettings(const std::string& music, int tempo, int tune) {
-        std::ofstream(folder / "velnoria.ini", std::ios::binary)
-            << "[Save]\r\nMusic=" << music << "\r\ntempo=" << tempo << "\r\ntune=" << tune << "\r\n";
+        const fs::path file = folder / "velnoria.ini";
+        std::ofstream out(file, std::ios::binary);
+        out << "[Save]\r\nMusic=" << music << "\r\ntempo=" << tempo << "\r\ntune=" << tune << "\r\n";
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) throw std::runtime_error(file.string() + ": the settings file cannot be written");
     }
 };
 
@@ -245,7 +258,7 @@
     // Unload writes the settings, so it has to come before the file is read. The search includes
     // the line end, so a longer path that merely begins with this one does not match.
     f.Unload();
-    EXPECT_NE(ReadAll(folder / "velnoria.ini").find("Music=" + song + "\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsLine(folder / "velnoria.ini", "Music=" + song));
 }
 
 TEST_F(OpenFileTest, AGivenFileThatCannotBePlayedLeavesTheLastSongToBePractised) {
@@ -265,7 +278,7 @@
     EXPECT_EQ(f.sldTempo(0).Value(), -10) << "the settings given went with the song that did not open";
 
     f.Unload();
-    EXPECT_NE(ReadAll(folder / "velnoria.ini").find("Music=" + last + "\r\n"), std::string::npos)
+    EXPECT_TRUE(HoldsLine(folder / "velnoria.ini", "Music=" + last))
         << "the last song stays for the next start";
 }
 
